The repeat settings window never tells the user which dates the chosen settings produce. The rules have quirks: a daily series limited by an end date starts the day after the start, and a weekly series with no weekday ticked has no dates. The window has no cancel, so closing it takes the values over unseen. Hovering over the confirm button should show how many dates the current settings give and list them, shortened when there are many, with the lunar date added for lunar series. The preview must never raise an error box or alter a field.

The window collects a mode, the fields of that mode and a range, and readBack turns them into a RepeatSettings record. Nothing in that path tells the user what the record means. The record goes back to its opener, and the dates themselves only appear later, when something calls generateSeries on it.

That matters because the rules of generateSeries are not obvious. Its own description says that a daily series by end date runs from the day after the start and ignores the interval, that a weekly series counts blocks of seven days, and that only the yearly kinds include the end date. A user cannot derive that from the controls. Closing the window always takes its values over, so a wrong guess is noticed only afterwards.

The remedy I want is a preview built from generateSeries itself. A second description of the rules in this window could drift away from the real ones, whereas calling the generator cannot. The header that declares it also declares RepeatSettings, which this file already uses throughout.

Where to show the preview is limited by the form. Its controls come from the ui class, and I would rather not squeeze another label into a layout drawn for its present contents. A tool tip on confirmButton needs no space, and it sits on the button the user is about to press. The program already styles its tool tips, so it will look at home there.

The preview has to read the same controls as readBack, and two copies of that switch over the modes would soon disagree. I therefore move the reading into one file-local function, readControls, which takes a base record and returns the filled one. readBack becomes a single assignment from it. If a field cannot be read, the error leaves before the assignment happens, so r stays untouched just as it does now. The order in which the controls are read is kept as well, so the same field is the first to fail.

The two uses differ in one respect. readBack calls readValue, which takes typed text over and can therefore change what a field shows. That is right on closing, but a preview must not do it while someone is typing. readControls is therefore given the way to read a number: takeNumber calls readValue for closing, and peekNumber calls value for the preview. A typed number outside its bounds is previewed with the last value the field accepted until the field is left or read, which is acceptable for a hint.

Dates need different care, because DateEdit::date raises the conversion error for an empty or half-typed text. If that error escaped, the guard in Forms::connect would put up an error box merely because the user ticked a weekday while a date was unfinished. showPreview therefore catches whatever is raised and leaves the tool tip empty. The error is not lost: closing reads the same field through the same function and still meets it there.

The next question is when to refresh. dateChanged is not sent for typed text that is no date, so relying on it alone would leave an old preview beside a broken field. I also listen to editTextChanged on both date fields, which empties the preview as soon as the text stops being a date. dateChanged is still needed, because the lunar month list is rebuilt on that signal and the preview must be computed after the rebuild. Half-typed years can briefly produce a long daily series, but that is cheap date arithmetic.

The position of the connections in build matters for the same reason. lunarChoicesChange already handles both dates, the count and the range, and the preview connections come after those. Each handler has its own guard, so the preview still runs if the lunar handler ends with an error. For lunarMonthComboBox I use activated, which only a user's choice sends, because currentIndexChanged would fire during every clear and refill of the list. yearComboBox is never refilled there, so currentIndexChanged suits it.

The mode and the last-day box already have handlers, RadioGroup1Click and monthCheckBoxClick, and each can simply end with the refresh. FormShow also needs one final call. It sets its fields one after another and then rebuilds the lunar list, so only a refresh after lunarChoicesChange is certain to describe the window as it opens.

Take 2025-03-04 as today, daily mode with an interval of 1 and a count of 5. FormShow sets the end to 2025-03-09. At present the confirm button carries no dates for either range kind. With the preview, the count range gives "共 5 个日期:" followed by 2025-03-04 to 2025-03-08. The end-date range gives "共 4 个日期:" followed by 2025-03-05 to 2025-03-08, which makes both the skipped start and the excluded end visible. In weekly mode with no box ticked, the tip reads "按当前设置没有重复日期".

A long series must not fill the screen. Up to six dates are listed in full. Beyond that the tip shows the first five, a line of dots and the last date, while the heading still gives the full number. Twenty daily dates from 2025-03-04 by count therefore show 2025-03-04 to 2025-03-08, the dots and 2025-03-23. For the lunar mode each line also carries Lunar::dateText, since the lunar day is what the user chose and the solar date moves from year to year.

Two comments would become misleading once the switch moves, because both name readBack as the place where an id is stored or an index is turned into a month. They should name readControls instead. The comment in monthCheckBoxClick stays true, since readBack still stores both values through the shared function. The summary at the top of the file should mention the preview too.

A test should fix the clock, show the window and check the tip for both range kinds, because those two results differ in a way that is easy to get wrong. It should also cover a weekly series without weekdays, series of exactly six and seven dates, and a start field holding text that is no date. In that last case the tip must be empty and the recorded dialogs must contain no error. Finally, readBack with an unreadable date should still leave the passed record as it was, which pins down the shared reading.

@@ -5,7 +5,8 @@
  * The radio groups choose which panels show and which range field is enabled. Changes to either
  * date are checked against today and the start, and the lunar month list is rebuilt after every
  * change of the start, end, count or range. On close, readBack fills a copy of the target, and
- * only a copy read in full replaces it.
+ * only a copy read in full replaces it. The confirm button's tool tip previews the dates that the
+ * settings give as they stand; readBack and the preview read the controls through readControls.
  */
 #include "editing/cfsz.h"
 
@@ -22,9 +23,111 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 
 // Set by whoever creates the window; one instance serves every add window.
 TcfszForm* cfszForm = nullptr;
+
+namespace {
+// How a number field is read: closing takes typed text over first, the preview leaves the field
+// as it is.
+using ReadNumber = int (*)(SpinEdit*);
+
+int takeNumber(SpinEdit* edit)
+{
+    return edit->readValue();
+}
+
+int peekNumber(SpinEdit* edit)
+{
+    return edit->value();
+}
+
+// The base record with the fields of the chosen mode and the range as the controls hold them.
+// Raises the conversion error for a date that cannot be read.
+RepeatSettings readControls(const TcfszForm& form, const RepeatSettings& base, ReadNumber number)
+{
+    RepeatSettings read = base;
+    read.cfMode = form.RadioGroup1Index();
+    switch (read.cfMode) {
+    case RepeatSettings::Daily:
+        read.cfDays = number(form.dayEdit);
+        break;
+    case RepeatSettings::Weekly: {
+        read.cfWeekdays.clear();
+        // CheckBox1 to CheckBox7 give weekdays 1 to 7, Monday to Sunday.
+        const QCheckBox* boxes[] = {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4,
+                                    form.CheckBox5, form.CheckBox6, form.CheckBox7};
+        for (int k = 1; k <= 7; ++k)
+            if (boxes[k - 1]->isChecked())
+                read.cfWeekdays.insert(k);
+        break;
+    }
+    case RepeatSettings::Monthly:
+        read.cfMonthDay = number(form.monthEdit);
+        read.cfMonthLast = form.monthCheckBox->isChecked() ? 1 : 0;
+        break;
+    case RepeatSettings::Yearly:
+        read.cfYearMonth = form.yearComboBox->currentIndex() + 1;
+        read.cfYearDay = number(form.yearEdit);
+        break;
+    case RepeatSettings::LunarYearly: {
+        // The month as chosen, the day the start's: outside the lunar
+        // calendar both are 0, and the series has no date.
+        const int month = form.lunarMonthComboBox->currentData().toInt();
+        read.cfLunarMonth = qAbs(month);
+        read.cfLunarLeap = month < 0 ? 1 : 0;
+        read.cfLunarDay = Lunar::fromSolar(form.cfksdate->date()).day;
+        break;
+    }
+    }
+    // The range fields are read whatever the mode.
+    read.cfStart = form.cfksdate->date();
+    read.cfEnd = form.cfjsdate->date();
+    read.cfCount = number(form.cfcsEdit);
+    read.cfRangeKind = form.RadioGroup2Index();
+    return read;
+}
+
+// The most dates the preview lists.
+constexpr int previewDates = 6;
+
+// The number of dates in the series, then the dates, one a line.
+QString previewText(const RepeatSettings& r)
+{
+    const QList<QDate> dates = generateSeries(r);
+    if (dates.isEmpty())
+        return QStringLiteral("按当前设置没有重复日期");
+    const auto line = [&r](const QDate& date) {
+        QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+        if (r.cfMode == RepeatSettings::LunarYearly)
+            text += QLatin1Char(' ') + Lunar::dateText(date);
+        return text;
+    };
+    QStringList lines;
+    lines << QStringLiteral("共 %1 个日期:").arg(dates.size());
+    // A longer series shows its first dates and its last one.
+    const bool shortened = dates.size() > previewDates;
+    const int leading = shortened ? previewDates - 1 : int(dates.size());
+    for (int i = 0; i < leading; ++i)
+        lines << line(dates[i]);
+    if (shortened)
+        lines << QStringLiteral("……") << line(dates.last());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showPreview(const TcfszForm& form)
+{
+    QString text;
+    try {
+        text = previewText(readControls(form, RepeatSettings(), peekNumber));
+    } catch (...) {
+        // An empty or half-typed date gives no preview; the error belongs to the closing, which
+        // reads the field again.
+    }
+    form.confirmButton->setToolTip(text);
+}
+} // namespace
 
 TcfszForm::TcfszForm(QWidget* parent)
     : QWidget(parent)
@@ -78,8 +181,8 @@
     Forms::nameInputsByLabels(this);
     dayEdit->setTypingAllowed(false);
 
-    // The ids are the RepeatSettings Mode values 0 to 4 and RangeKind values 0 and 1, so readBack
-    // stores the checked id as it stands.
+    // The ids are the RepeatSettings Mode values 0 to 4 and RangeKind values 0 and 1, so
+    // readControls stores the checked id as it stands.
     m_mode = new QButtonGroup(this);
     m_mode->addButton(RadioGroup1_0, 0);
     m_mode->addButton(RadioGroup1_1, 1);
@@ -102,6 +205,23 @@
     Forms::connect(cfjsdate, &DateEdit::dateChanged, this, [this] { lunarChoicesChange(); });
     Forms::connect(cfcsEdit, &SpinEdit::valueChanged, this, [this] { lunarChoicesChange(); });
     Forms::connect(m_range, &QButtonGroup::idClicked, this, [this] { lunarChoicesChange(); });
+    // After the lunar choices above, so that the preview reads the list as rebuilt. The mode and
+    // the last-day box refresh it in their own handlers.
+    const auto preview = [this] { showPreview(*this); };
+    Forms::connect(m_range, &QButtonGroup::idClicked, this, preview);
+    for (SpinEdit* edit : {dayEdit, monthEdit, yearEdit, cfcsEdit})
+        Forms::connect(edit, &SpinEdit::valueChanged, this, preview);
+    for (QCheckBox* box :
+         {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7})
+        Forms::connect(box, &QCheckBox::toggled, this, preview);
+    Forms::connect(yearComboBox, &QComboBox::currentIndexChanged, this, preview);
+    // Only the user's choice: lunarChoicesChange refills this list again and again.
+    Forms::connect(lunarMonthComboBox, &QComboBox::activated, this, preview);
+    for (DateEdit* edit : {cfksdate, cfjsdate}) {
+        // dateChanged is not sent for a text that is no date, so the text is followed as well.
+        Forms::connect(edit, &QComboBox::editTextChanged, this, preview);
+        Forms::connect(edit, &DateEdit::dateChanged, this, preview);
+    }
     Forms::connect(confirmButton, &QPushButton::clicked, this, [this] { confirmButtonClick(); });
     Forms::connect(RzBitBtn3, &QPushButton::clicked, this, [this] { RzBitBtn3Click(); });
 }
@@ -157,8 +277,8 @@
     RadioGroup1Click();
     const QDate today = Clock::today();
     monthEdit->setValue(today.day());
-    // The index is the month minus 1, the inverse of readBack's currentIndex() + 1: March is index
-    // 2, stored as month 3.
+    // The index is the month minus 1, the inverse of the currentIndex() + 1 in readControls: March
+    // is index 2, stored as month 3.
     yearComboBox->setCurrentIndex(today.month() - 1);
     yearEdit->setValue(today.day());
     cfksdate->setDate(today);
@@ -168,6 +288,8 @@
     // With nothing chosen, lunarChoicesChange keeps the first entry, the start's own month.
     lunarMonthComboBox->clear(); // the start's own month again
     lunarChoicesChange();
+    // Last, when every field has its opening value.
+    showPreview(*this);
 }
 
 void TcfszForm::RadioGroup1Click()
@@ -178,6 +300,7 @@
     monthPanel->setVisible(mode == RepeatSettings::Monthly);
     yearPanel->setVisible(mode == RepeatSettings::Yearly);
     lunarPanel->setVisible(mode == RepeatSettings::LunarYearly);
+    showPreview(*this);
 }
 
 void TcfszForm::lunarChoicesChange()
@@ -213,6 +336,7 @@
     // With the last-day box checked the day field is disabled, but readBack still stores both
     // values.
     monthEdit->setEnabled(!monthCheckBox->isChecked());
+    showPreview(*this);
 }
 
 void TcfszForm::cfksdateChange()
@@ -248,45 +372,6 @@
 
 void TcfszForm::readBack(RepeatSettings& r)
 {
-    RepeatSettings read = r;
-    read.cfMode = RadioGroup1Index();
-    switch (read.cfMode) {
-    case RepeatSettings::Daily:
-        read.cfDays = dayEdit->readValue();
-        break;
-    case RepeatSettings::Weekly: {
-        read.cfWeekdays.clear();
-        // CheckBox1 to CheckBox7 give weekdays 1 to 7, Monday to Sunday.
-        const QCheckBox* boxes[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4,
-                                    CheckBox5, CheckBox6, CheckBox7};
-        for (int k = 1; k <= 7; ++k)
-            if (boxes[k - 1]->isChecked())
-                read.cfWeekdays.insert(k);
-        break;
-    }
-    case RepeatSettings::Monthly:
-        read.cfMonthDay = monthEdit->readValue();
-        read.cfMonthLast = monthCheckBox->isChecked() ? 1 : 0;
-        break;
-    case RepeatSettings::Yearly:
-        read.cfYearMonth = yearComboBox->currentIndex() + 1;
-        read.cfYearDay = yearEdit->readValue();
-        break;
-    case RepeatSettings::LunarYearly: {
-        // The month as chosen, the day the start's: outside the lunar
-        // calendar both are 0, and the series has no date.
-        const int month = lunarMonthComboBox->currentData().toInt();
-        read.cfLunarMonth = qAbs(month);
-        read.cfLunarLeap = month < 0 ? 1 : 0;
-        read.cfLunarDay = Lunar::fromSolar(cfksdate->date()).day;
-        break;
-    }
-    }
-    // The range fields are read whatever the mode.
-    read.cfStart = cfksdate->date();
-    read.cfEnd = cfjsdate->date();
-    read.cfCount = cfcsEdit->readValue();
-    read.cfRangeKind = RadioGroup2Index();
     // The whole record is written only after every control has been read.
-    r = read;
-}
+    r = readControls(*this, r, takeNumber);
+}
